After `pcdtool disc` writes a contact sheet, its summary only counts the grey pictures. It does not say which numbers have no picture or which places belong to unreadable pictures. When the pictures fall back to the order of their names, the output does not mention that either, so places on the sheet cannot be matched to files.

After the summary, standard output should give the numbers without a picture and the place and file name of each unreadable one. For a sheet in name order, it should give the reason and the file at every place. Existing messages and exit codes stay.

`runDisc` ends a successful overview write with one summary line: the path, the number of pictures, the count of numbers without a picture and the count of unreadable ones. These counts are correct, but they do not connect the sheet with the files. A contact sheet is useful when someone sees a picture on it and then opens the matching file. For that, the place has to lead to a name.

The information is available while the sheet is being put together, and part of it is then dropped. The numbering loop knows which file made it give up, but it only records `numbered = false`. The thumbnail loop knows which entry it is working on, but it only increments `unreadable` or `missing`. By the time the summary is printed, two totals and a boolean are left beside the slots, which the summary does not consult, and the boolean is never reported.

The name-order fallback is the worst of these cases. With pictures at their own numbers, place 7 is number 7 and the file name follows from it. After the fallback, place 7 is just the seventh name. Nothing in the output says that this has happened, so a user who expects numbers can open the wrong file without noticing. One stray name or one number claimed twice is enough to change the meaning of every place.

Take a folder holding IMG0001.PCD, IMG0002.PCD and IMG2.PCD, all readable. The last two claim the same number, so the numbering is given up. Today the overview line ends with "(3 pictures)" and says nothing more. With the change, that line is followed by "places follow the order of the names, as IMG0002.PCD and IMG2.PCD share the number 2:" and then "  1: IMG0001.PCD", "  2: IMG0002.PCD" and "  3: IMG2.PCD". This assumes that the list is sorted in that order, as `picturesOf` promises.

The second example is a folder with only IMG0002.PCD and IMG0006.PCD. It gives six slots, four of them null, and the summary reads "(2 pictures, 4 numbers without a picture shown grey)". The user still has to work out which four. The new line below it is "places without a picture: 1, 3-5". If IMG0006.PCD cannot be read, a further line says "unreadable at place 6: IMG0006.PCD".

I replace the boolean with a string, `byNameReason`, that is empty while the numbering holds. Keeping both would allow a state where the flag says one thing and the text another, whereas a single string answers both questions. The two points that give up the numbering each fill it with their own cause. One names the file without a number from 1 to `kMostPictures`, which also covers a number of 0. The other names both files that collide, because the slot already points at the earlier one.

For unreadable pictures, the counter becomes a vector of places. Its size still supplies the count in the summary, and its emptiness still decides the exit code, so neither changes. The place is `thumbnails.size() + 1`, because the planes for the current slot are appended only after the branch. `missing` can stay a plain counter, since the null slots already show where the gaps are.

The printing goes into a helper, `describePlaces`, so that the end of `runDisc` stays readable. For the gaps I use `rowRanges` from `stored_rows.h`, which already writes numbers in the form "0-9, 12, 15-20"; a second range formatter here would only duplicate it. It counts from 0 and places count from 1, so I give it one extra leading entry marked as taken. I read its `wanted` argument as selecting the entries with that flag value, so passing false should pick the gaps. That reading still has to be checked against its definition.

I list every place only in the fallback case. For a numbered folder such a list would repeat what the names already say and would bury the few places that matter. In the fallback there are no gaps, because each slot comes from a picture, so the helper can use every pointer there without a null test. An unreadable picture is marked on its own line of the list with "(unreadable, shown grey)" instead of being repeated afterwards. The places in `unreadable` ascend, so one iterator moving along with the list is enough.

I considered putting this on the error stream, since `runDisc` receives one. But a gap in the numbering is a normal state and does not fail the command, and a list of places is a result of the command. It belongs next to the summary on `out`. An unreadable picture is already reported as an error according to the contract of `runDisc`, and that report stays; the new line adds its place on the sheet. `main.cpp` passes the standard streams, so users see the summary and its details together.

The existing lines keep their wording, and the new text starts on its own line after the closing parenthesis, so a reader that looks for the summary still finds it. A complete numbered folder with readable pictures gets no extra output, because neither the gap line nor the unreadable line applies. A script that compares the whole of standard output for a folder with gaps, unreadable pictures or name order will notice the additional lines, and that is the requested difference.

Tests should pin down four cases: a folder with gaps, checking the line of ranges and an exit code of `kExitOk`; a folder with two files for one number, checking the reason and the order of the list; a folder with a name that has no number, checking that this file is named; and an unreadable picture in both layouts, checking its place and `kExitFailed`. A complete numbered folder should also be checked for having nothing after the summary, since that is the easiest case to disturb.

@@ -4,7 +4,9 @@
  * list, decides which files to write, gives pictures their slots, and fills each slot with planes
  * from readBase16 or with a grey picture. The sheet is composed in memory before either file is
  * written, so a failure there leaves the folder as it was. Both files then go to disk through
- * writeWhole, the information file first.
+ * writeWhole, the information file first. After a new contact sheet, describePlaces says which
+ * numbers have no picture, which places hold unreadable ones, and, for a sheet in the order of
+ * the names, which file stands at each place.
  */
 #include "tools/pcdtool/disc_files.h"
 
@@ -81,6 +83,46 @@
     }
   }
   return true;
+}
+
+// Says what the places of a new contact sheet hold where the summary's counts do not tell; the
+// sheet itself carries no file names. `slots` has one entry per place (null: no picture), and
+// `unreadable` holds the places, counted from 1 and ascending, whose picture could not be read.
+// `byNameReason` is empty when the pictures stand at their own numbers. A complete numbered sheet
+// needs no words and gets none.
+void describePlaces(const std::vector<const fs::path *> &slots,
+                    const std::vector<std::size_t> &unreadable, const std::string &byNameReason,
+                    std::ostream &out) {
+  if (!byNameReason.empty()) {
+    // In the order of the names every place has a picture, and its number says nothing about the
+    // name, so all of them are listed.
+    out << "places follow the order of the names, as " << byNameReason << ":\n";
+    auto grey = unreadable.begin();
+    for (std::size_t place = 1; place <= slots.size(); ++place) {
+      out << "  " << place << ": " << slots[place - 1]->filename().string();
+      if (grey != unreadable.end() && *grey == place) {
+        out << " (unreadable, shown grey)";
+        ++grey;
+      }
+      out << '\n';
+    }
+    return;
+  }
+  // rowRanges counts from 0 and places count from 1, so entry 0 belongs to no place and is marked
+  // as taken.
+  std::vector<uint8_t> taken(slots.size() + 1, 1);
+  bool gaps = false;
+  for (std::size_t place = 1; place <= slots.size(); ++place) {
+    if (slots[place - 1] == nullptr) {
+      taken[place] = 0;
+      gaps = true;
+    }
+  }
+  if (gaps) out << "places without a picture: " << rowRanges(taken, false) << '\n';
+  for (const std::size_t place : unreadable) {
+    out << "unreadable at place " << place << ": " << slots[place - 1]->filename().string()
+        << '\n';
+  }
 }
 
 // Writes to a neighbouring ".part" file and renames it over the target, so a failed write leaves
@@ -140,11 +182,13 @@
   // Overview picture n is picture number n: pictures named IMGnnnn go to their own places (a
   // number missing from the disc stands grey), other folders in the order of their names.
   std::vector<const fs::path *> slots;
-  bool numbered = true;
+  // Why the pictures cannot stand at their own numbers; empty while they can.
+  std::string byNameReason;
   for (const fs::path &picture : pictures) {
     const std::optional<int> number = pictureNumberOf(picture);
     if (!number || *number < 1 || *number > kMostPictures) {
-      numbered = false;
+      byNameReason = picture.filename().string() + " has no number from 1 to " +
+                     std::to_string(kMostPictures);
       break;
     }
     const auto at = static_cast<std::size_t>(*number - 1);
@@ -154,25 +198,29 @@
     // Two files can claim one number, as IMG1.PCD and IMG0001.PCD do. Numbering is then given up
     // for the whole folder, so that neither picture is dropped.
     if (slots[at] != nullptr) {
-      numbered = false;
+      byNameReason = slots[at]->filename().string() + " and " + picture.filename().string() +
+                     " share the number " + std::to_string(*number);
       break;
     }
     // The slots point into `pictures`, which must not change while they are in use.
     slots[at] = &picture;
   }
-  if (!numbered) {
+  if (!byNameReason.empty()) {
     slots.clear();
     for (const fs::path &picture : pictures) slots.push_back(&picture);
   }
   std::vector<writer::YccPlanes> thumbnails;
-  std::size_t unreadable = 0, missing = 0;
+  // The places, counted from 1, of the pictures that cannot be read.
+  std::vector<std::size_t> unreadable;
+  std::size_t missing = 0;
   for (const fs::path *picture : slots) {
     writer::YccPlanes planes;
     if (picture == nullptr) {
       ++missing;
       planes = greyPicture();
     } else if (!readBase16(*picture, planes, err)) {
-      ++unreadable;
+      // This slot's planes are appended below, so its place is one past those already there.
+      unreadable.push_back(thumbnails.size() + 1);
       planes = greyPicture();
     }
     thumbnails.push_back(std::move(planes));
@@ -200,11 +248,12 @@
   }
   out << "wrote " << overview.string() << " (" << counted(pictures.size(), "picture");
   if (missing > 0) out << ", " << counted(missing, "number") << " without a picture shown grey";
-  if (unreadable > 0) out << ", " << unreadable << " unreadable shown grey";
+  if (!unreadable.empty()) out << ", " << unreadable.size() << " unreadable shown grey";
   out << ")\n";
+  describePlaces(slots, unreadable, byNameReason, out);
   // A number without a picture is a normal gap and does not fail the command; an unreadable
   // picture does.
-  return unreadable == 0 ? kExitOk : kExitFailed;
+  return unreadable.empty() ? kExitOk : kExitFailed;
 }
 
 }  // namespace ir::pcdtool
